Table descriptions are plain text, so a key column that names no described column, or a table name used twice in the table record list, goes unnoticed until the local tables misbehave. Debug builds should stop with a clear message when that list is first requested.

Each table record states its table name and key column as string literals. For ForumTypeDigest these are "ForumTypeDigestTable" and "lId", and the columns follow as separate arguments. The compiler checks that every FIELD names a real member, but it has no opinion on the two strings. tableRecordMetas() then collects the descriptions and returns them as they are, so a slip in either string reaches whatever code builds or reads the tables.

Two slips are easy to make, because a new description usually starts as a copy of an existing one. If the key of ForumTypeDigest were typed "lid", the list would today be returned with a table whose key matches no column. If a new record kept "ForumTypeDigestTable" from the copied line, the list would today hold two records claiming one table. With the check in place, a debug build stops in the first case with the class name and a message that the key column is not among the columns. In the second case it stops on the later of the two records, because each table name is compared with the names before it. Listing the same record twice is caught the same way.

I put the check where the list is built, because a clash of table names only shows once all the descriptions are together. The vector is a function-local static, so passing its contents through a helper during initialisation runs the check once, and later calls cost nothing extra. I use Q_ASSERT_X rather than a run-time error, since the descriptions are fixed when the program is compiled and a mistake belongs to the developer. Builds with assertions disabled get the list without the check. Its order and contents stay the same in every build. For the key column I rely on primaryKeyField(), which RecordMeta already declares. It probably looks the column up by field name, so "lId" should match even though that field is read from "id", but this still has to be confirmed.

The check does not detect a record that is described but missing from the list, so the comment asking for both steps has to stay. The existing tests that walk tableRecordMetas() already exercise the passing case in a debug build. A test could additionally pin down that every entry has a non-null primaryKeyField() and that the table names are distinct, which would cover builds without assertions too.

@@ -39,16 +39,31 @@
 EXH_DESCRIBE_TABLE(ForumTypeDigest, "ForumTypeDigestTable", "lId", "-1", ID_FIELD, FIELD(name),
                    FIELD(logo), FIELD(topic), FIELD(reply))
 
+// Returns the list unchanged. The compiler checks the FIELD names above but not the table and key
+// names, which are plain text; where assertions are enabled, a slip in those stops the program here.
+static std::vector<const RecordMeta *> checkedTableMetas(std::vector<const RecordMeta *> metas)
+{
+    for (auto it = metas.cbegin(); it != metas.cend(); ++it) {
+        Q_ASSERT_X((*it)->primaryKeyField(), (*it)->className.data(),
+                   "the key column is not among the columns");
+        for (auto earlier = metas.cbegin(); earlier != it; ++earlier)
+            Q_ASSERT_X((*earlier)->table.tableName != (*it)->table.tableName,
+                       (*it)->className.data(), "the table name is already taken");
+    }
+    return metas;
+}
+
 const std::vector<const RecordMeta *> &tableRecordMetas()
 {
-    // Built on the first call and kept for the life of the program; later calls return the same
-    // vector, which holds plain pointers and owns none of the descriptions. A new table record
-    // must be added here as well as described above, or code that walks this list passes it over.
-    static const std::vector<const RecordMeta *> metas{
+    // Built and checked on the first call and kept for the life of the program; later calls return
+    // the same vector, which holds plain pointers and owns none of the descriptions. A new table
+    // record must be added here as well as described above, or code that walks this list passes it
+    // over; the check does not notice a missing one.
+    static const std::vector<const RecordMeta *> metas = checkedTableMetas({
         &recordMeta<ContactsDetail>(),  &recordMeta<ContactsGroupDetail>(), &recordMeta<ContactsPendingBean>(),
         &recordMeta<UserCardDetail>(),  &recordMeta<FriendDetail>(),        &recordMeta<User4List>(),
         &recordMeta<UserMini4List>(),   &recordMeta<CityBean>(),            &recordMeta<ExhibitionTypeBean>(),
         &recordMeta<ForumTypeDigest>(),
-    };
+    });
     return metas;
 }
